When sheetc fails while writing its output, the output folder can end up with a mix of new and old pictures, plus a stray `.tmp` file. The same happens when the pictures are fine but the contact sheet cannot be written: the run reports an error, yet the pictures have already been replaced. The game embeds these files, so a half-updated set is easy to build in by mistake. If writing a picture or the contact sheet fails, or a picture's name is taken by a folder, the existing pictures should stay as they were and no temporary files should remain from the run.

The comment at the top promises that a broken sheet never leaves half-updated pictures behind. That holds for rendering, because `RenderSheet` returns the whole map before the first file is touched. It does not hold for writing. The loop calls `WriteFile` once per entry, and `WriteFile` renames its temporary file over the target straight away, so each picture goes live before the next one has even been encoded.

`WriteFile` is careful about a single file: a failed write throws before the rename, and the old picture survives. The weakness is that this care stops at one file, while the thing that has to stay consistent is the set. It also leaves its temporary file on disk when the flush or the rename fails, since nothing removes it on those paths.

Take a sheet with entries 1, 2 and 3 and an output folder in which `3.pic` happens to be a directory. Today `1.pic` and `2.pic` are written and renamed, then `3.pic.tmp` is written, and `fs::rename` throws because a file cannot replace a directory. `main` prints the error and returns 1, but the folder now holds two new pictures and a leftover `3.pic.tmp`. A full disk during the third write has a similar result, with the exception coming from the flush check instead.

The contact sheet has the same problem one step later. With `-o out --contact notes/sheet.png`, where `notes` is an ordinary file, `create_directories` throws after the loop has finished. The run returns 1 although every picture in `out` has been replaced. Somebody who sees the error would reasonably assume that nothing had changed.

I want to split writing from renaming. A small class, `StagedFiles`, writes each picture under its temporary name in `Add` and remembers the target, and `Commit` performs the renames. `main` stages the pictures, then writes the contact sheet, and calls `Commit` last. In the first example, `Add` now throws on entry 3 before any rename, so `1.pic` and `2.pic` keep their old bytes. In the second, the exception leaves the `try` block before `Commit` is reached, so `out` keeps its old pictures.

Cleanup belongs in the destructor, because the exceptions can come from `Add`, from the contact sheet code or from `Commit`, and `main` already handles them all in one `catch`. The object lives inside the `try` block, so it is destroyed before the message is printed. The destructor uses the `std::error_code` form of `fs::remove`, since throwing during unwinding would terminate the program. Files that have already been renamed no longer exist under the temporary name, and removing a missing file is harmless. I delete the copy operations because two objects cleaning up the same names would make no sense.

One detail in `Add` matters for safety. `fs::remove` also deletes an empty directory, so if `2.pic.tmp` were somebody's empty folder, cleaning up after a failed open would delete it. I therefore check the stream right after opening it and record the target only once the open has succeeded. After that, any failure leaves a file that this run created or truncated. I also replace the inner block and the flush with an explicit `close()`, which flushes, reports errors through the stream state and releases the file before the later rename.

Staging does not make the final step fully atomic. A rename can still fail halfway through `Commit`, for instance because of a lock or a permission on one target, and the pictures renamed before it would stay new. I could keep backups and roll back, but the rollback consists of renames that can fail as well, which is a lot of machinery for a small tool. Instead, I catch the predictable case early: `Add` refuses a target that is a directory. Its message then reads `out/3.pic: is a directory` in place of the filesystem library's own wording. The costs are that old and new pictures briefly need disk space together, and that the contact sheet may be newer than the pictures if `Commit` fails.

I considered staging the contact sheet too. `WriteContactSheet` takes a path and probably opens it itself, so a temporary name would show up in its error messages, and a rename would behave differently for a target such as a device or a symbolic link. Writing it directly, before `Commit`, protects the pictures without changing how that path is treated. It probably throws when the PNG cannot be written, as the rest of the tool does, but that still has to be checked.

A test should run the tool over a folder of known old pictures with `3.pic` as a directory, and expect exit code 1, unchanged bytes in `1.pic` and `2.pic`, and no `.tmp` files. A second test should use a contact path whose parent is an ordinary file and expect the same untouched folder. A third should cover a successful run with both outputs and check that the pictures hold the new bytes, again without leftovers.

@@ -2,10 +2,13 @@
 //
 // Renders every entry of one sheet manifest and writes OUTDIR/<index>.pic
 // for each, and/or a contact sheet PNG. Nothing is written when any entry
-// fails, so a broken sheet never leaves half-updated pictures behind.
+// fails, so a broken sheet never leaves half-updated pictures behind. The
+// pictures are put in place together at the very end, so a failed write of a
+// picture or of the contact sheet leaves the old ones as they were, too.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "sheet.h"
 
@@ -14,28 +17,59 @@
 namespace {
 
 // Turns command-line arguments into one run: load the manifest, render the whole sheet in memory,
-// then write the picture files, the contact sheet or both. Bad arguments end with the usage text
-// and exit code 2 before any file is read. Later failures arrive as exceptions, which main prints
-// before returning 1.
+// stage the picture files, write the contact sheet, and put the pictures in place last. Bad
+// arguments end with the usage text and exit code 2 before any file is read. Later failures arrive
+// as exceptions, which main prints before returning 1.
 int Usage() {
     std::fprintf(stderr, "usage: sheetc MANIFEST [-o OUTDIR] [--contact PNG] [--scale N]\n");
     return 2;
 }
 
-// Writes under a temporary name beside the target and renames it at the end, so a failed write
-// leaves an existing picture as it was. The inner block closes the stream before the rename.
-void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    fs::path tmp = path;
-    tmp += ".tmp";
-    {
+// Writes files under temporary names beside their targets and renames them together in Commit, so
+// a failed write leaves the existing pictures as they were. The destructor deletes the temporary
+// files that were not renamed.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        for (const fs::path& path : targets_) {
+            // An exception may be on its way to main, so a failed removal is ignored.
+            std::error_code ec;
+            fs::remove(TempName(path), ec);
+        }
+    }
+
+    void Add(const fs::path& path, const std::vector<uint8_t>& bytes) {
+        // The rename would fail on a directory, but only after other pictures were replaced.
+        if (fs::is_directory(path)) throw sheetc::Error(path.string() + ": is a directory");
+        fs::path tmp = TempName(path);
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+        if (!f) throw sheetc::Error(tmp.string() + ": cannot be written");
+        // Recorded only now: what could not be opened is not ours to delete.
+        targets_.push_back(path);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Flushing here brings out errors that buffering would otherwise hold back until the
-        // destructor, which cannot report them.
-        if (!f.flush()) throw sheetc::Error(tmp.string() + ": cannot be written");
+        // Closing here brings out errors that buffering would otherwise hold back until the
+        // stream's destructor, which cannot report them.
+        f.close();
+        if (!f) throw sheetc::Error(tmp.string() + ": cannot be written");
     }
-    fs::rename(tmp, path);
-}
+
+    void Commit() {
+        for (const fs::path& path : targets_) fs::rename(TempName(path), path);
+        targets_.clear();
+    }
+
+private:
+    static fs::path TempName(fs::path path) {
+        path += ".tmp";
+        return path;
+    }
+
+    std::vector<fs::path> targets_;
+};
 
 }  // namespace
 
@@ -71,16 +105,19 @@
     try {
         sheetc::Manifest m = sheetc::LoadManifest(manifest);
         std::map<int, sheetc::Image> images = sheetc::RenderSheet(m);
+        StagedFiles pictures;
         if (!outDir.empty()) {
             fs::create_directories(outDir);
             for (const auto& [idx, img] : images)
-                WriteFile(fs::path(outDir) / (std::to_string(idx) + ".pic"), sheetc::EncodeZpic(img));
+                pictures.Add(fs::path(outDir) / (std::to_string(idx) + ".pic"), sheetc::EncodeZpic(img));
         }
         if (!contact.empty()) {
             // A bare file name has an empty parent path, and there is no folder to create for it.
             if (fs::path(contact).has_parent_path()) fs::create_directories(fs::path(contact).parent_path());
             sheetc::WriteContactSheet(m, images, scale, contact);
         }
+        // Last, so that a contact sheet that cannot be written leaves the old pictures in place.
+        pictures.Commit();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sheetc: %s\n", e.what());
         return 1;
